The EmbeddedTextCutShort test promises that every whole record in a shortened factory text reads as it does in the full list, but it does not enforce this. It only limits how many presets come back, so a reader that returns nothing for a cut text passes. The last preset returned is also compared loosely even when its record is complete, so lost settings go unnoticed there. The test should fail when a complete record is missing or differs in its settings, including when the text ends exactly where a record ends and when it isn't cut at all.

EmbeddedTextCutShort builds a FactoryList from ever longer prefixes of the embedded text and compares the result with FactoryPresets(). The comment above the test says that every whole record comes out as in the full list. The only check on the number of presets, however, is ASSERT_LE(got.size(), full.size()), which is an upper bound. Everything else sits in a loop over got, so whatever is missing from got is never examined.

The simplest failing reader shows the gap. Suppose FactoryList gave up on any text that ends in the middle of a record and returned no presets. Then got.size() is 0, the upper bound holds, the loop over k has no iterations, and the test passes at each such cut. A reader that dropped only the final complete record would pass as well, because a shorter list that matches the front of the full one satisfies all the present checks.

The second gap is in how the loop picks its strict comparison. It requires identical overrides only when k + 1 < got.size(), which treats the last preset returned as the damaged one. That isn't always so. If the cut falls inside the name line of the third record, that record has no preset text yet and is left out, so got holds two presets and both are complete. For k = 1 the present condition compares 2 < 2, which is false. The second preset then gets the loose treatment, where an empty override list passes and a wrong last value is accepted.

Both gaps have the same cause: the test never works out from the text how many records are complete, but infers it from the result it is supposed to judge. I therefore want that number computed independently of FactoryList. A record opens with a line starting with "Preset: " and runs to the next such line or to the end of the text. The number of record ends at or before the cut is the number of complete records. In the example above this gives 2, so the result must hold at least two presets, and k = 1 now satisfies k < whole and is compared in full.

An alternative is to require only that the number of presets never falls as the cut grows. That needs no knowledge of the layout, but a reader that returned nothing until the text was complete would still pass, and the last preset's status would remain a guess. Counting record ends closes both gaps. It does make the test depend on the opening line, so I assert first that the number of record ends equals full.size(). If the layout changed, the test would then fail at that point instead of checking against a wrong count.

The upper side can be tightened too. At most one record is cut at any position, so the result may hold at most whole + 1 presets. This bound also keeps the new condition at least as strict as the present one: if k + 1 < got.size() and got.size() <= whole + 1, then k < whole. The existing bound against full.size() stays, because full[k] is read in the loop and a complete text would otherwise allow one preset too many.

The choice of cuts matters as well. Strides of 211 bytes reach the complete text only if its length happens to be a multiple of 211, and they hit the exact end of a record only by chance. Those are the places where an off-by-one error in a reader would show, so I use every record end as a cut in addition to the strides. The end of the last record is the end of the text, which covers the uncut case. The stride cuts stay as they are, including the empty text at 0, where no record is complete and at most one preset is tolerated.

For a record that the cut falls inside, the tolerance has to remain. It may lack its last lines, and its last number may be shortened, so the checks on size, index and all but the last value still apply there. No program code needs to change, and a reader that keeps complete records intact satisfies the stricter checks. The count uses std::upper_bound on the ascending record ends, so <algorithm> has to be included.

@@ -1,6 +1,7 @@
 // Factory presets: the list, its categories, and what loading one puts into the array.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -268,6 +269,25 @@
     return out.str();
 }
 
+// Where each record of a factory text ends, in ascending order: at the next line that opens a
+// record, or at the end of the text. Found without FactoryList, so that its results can be
+// checked against it.
+std::vector<size_t> RecordEnds(const std::string& text) {
+    const std::string opening = "Preset: ";
+    std::vector<size_t> ends;
+    bool open = false;
+    for (size_t line = 0; line < text.size();) {
+        if (text.compare(line, opening.size(), opening) == 0) {
+            if (open) ends.push_back(line);
+            open = true;
+        }
+        const size_t newline = text.find('\n', line);
+        line = newline == std::string::npos ? text.size() : newline + 1;
+    }
+    if (open) ends.push_back(text.size());
+    return ends;
+}
+
 // A current strip far from the defaults, with the session parameters at marked values.
 ParamArray Current() {
     ParamArray a{};
@@ -528,9 +548,14 @@
 TEST(FactoryList, EmbeddedTextCutShort) {
     const std::string text = EmbeddedFactoryText();
     const auto& full = FactoryPresets();
-    // Steps through the text in strides of 211 bytes to land at many different places within
-    // records without trying each byte. The first cut, at 0, gives an empty text.
-    for (size_t cut = 0; cut <= text.size(); cut += 211) {
+    const std::vector<size_t> ends = RecordEnds(text);
+    ASSERT_EQ(ends.size(), full.size());
+    // Cuts at the end of each record, the last of which leaves the text whole, and in strides of
+    // 211 bytes to land at many different places within records without trying each byte. The
+    // first stride cut, at 0, gives an empty text.
+    std::vector<size_t> cuts = ends;
+    for (size_t cut = 0; cut <= text.size(); cut += 211) cuts.push_back(cut);
+    for (const size_t cut : cuts) {
         // The shortened text is a temporary that is gone after this statement, while the names are
         // read through pointers below. The list therefore has to keep its own copy of what it
         // needs.
@@ -538,6 +563,11 @@
         const auto& got = part.Presets();
         // Fatal because full[k] is read for each k below.
         ASSERT_LE(got.size(), full.size()) << cut;
+        // The records that end at or before the cut are complete and must all be there. Only the
+        // one the cut falls inside may come on top of them.
+        const size_t whole = (size_t)(std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin());
+        ASSERT_GE(got.size(), whole) << cut;
+        ASSERT_LE(got.size(), whole + 1) << cut;
         for (size_t k = 0; k < got.size(); ++k) {
             SCOPED_TRACE(std::to_string(cut) + " " + full[k].name);
             EXPECT_STREQ(got[k].name, full[k].name);
@@ -547,9 +577,9 @@
             }
             const auto& o = got[k].overrides;
             const auto& want = full[k].overrides;
-            // Records before the last one were complete when the text was cut, so their overrides
-            // must be identical in index, value and order.
-            if (k + 1 < got.size()) {
+            // The overrides of a complete record must be identical in index, value and order, also
+            // when it is the last one read.
+            if (k < whole) {
                 EXPECT_EQ(o, want);
                 continue;
             }
